The root compound tests repeat the same block wherever a text has to be refused: set up a result and a message, read, then check for a null root, code -10 and a message. The idempotence test also parses each sample an extra time just to have a message for its failure output, and two tests fetch a result code that they never look at. State the refusal check once, read each sample without the extra pass, and drop the unused codes. All existing checks must stay as strict, and a failure must still identify the cut position or table text concerned.

Three tests feed the parser text that it must refuse: the one that cuts the golden text at every length, the table of damaged texts, and the deeply nested one. Each declares `result` and `message`, passes both to `readTree`, and checks for a null root and a code of -10. The cut test and the nesting test then require a non-empty message, while the table compares the message with an exact text. The contract is the same in all three, but it is spelled out three times, so a reader has to compare the blocks to see that they agree.

The comment explaining why `result` starts at 0 stands only in the table test, although the reasoning applies equally to the other two. The value 0 is neither the success code 1 nor the refusal code -10, so a result that `readTree` fails to fill in is caught. That explanation belongs next to a single declaration that serves all three tests.

I therefore want one helper, `expectRefused`, which reads a text, makes the three checks and returns the message. The cut and nesting tests ignore the return value, because they leave the wording open. The table test compares the returned message with `c.message`. Its rows also gain the non-empty check, which costs nothing, since an exact comparison with a non-empty expected text already implies it.

Take the last row of the table, `CKRootCompound(zz=Foo(()`. Today the loop body sets `result` to 0, reads the text, and expects a null root, -10 and the message `CKRootCompound: No right parenthesis for unknown class value. (Foo)`. With the helper, the first two expectations are made inside `expectRefused`, and the same string comes back to be compared in the loop. The parser receives the same input and is held to the same values.

The delicate part is the failure output. The present checks stream `n` or `c.text`, and a shared helper knows neither the position nor the row. Printing the whole text inside the helper would be the obvious substitute, but it suits the nesting test badly: that text is 5000 repetitions of a 25-character piece behind a 29-character opening, so 125,029 characters in all. I prefer `SCOPED_TRACE` in the two loops, which the huge-number test already uses. A failure at cut 17 then carries 17 in its trace, and a failing table row carries its text. The nesting test reads a single text and streams nothing today, so it needs no trace.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. It returns a `std::string`, and the fatal macros of GoogleTest only work in functions that return void. This also keeps the present behaviour in which one bad cut does not stop the loop from trying the remaining cuts.

The idempotence test has a related awkwardness. It calls `readTree` only to obtain a message, throws the tree away, and then calls `rewrite`, which parses the same text again. For an accepted sample that makes three parses in one pass of the loop: the extra one, the one in `rewrite(text)` and the one in `rewrite(once)`. If `rewrite` can hand the message on, two parses are enough. The message printed by the assertion then also comes from the very read that produced the empty string, rather than from a separate one.

For that I give `rewrite` an optional `message` pointer that defaults to null, in the same style as the optional pointers of `readTree`. Calls with a single argument keep their meaning. I also considered having `readTree` return a small structure with root, code and message. It would remove the out-parameters, but it would touch every caller that wants a code or message, and each refusal test would still have to repeat its three checks. The helper removes the actual repetition with less disturbance.

Two places request a result code and never check it: the accepted case after the table, with its unknown property `zz=9` and its dropped `CKMark` and `CKPoint`, and the read-back in the huge-number test. Both tests go on to assert a non-null root, and neither mentions `result` again in what follows. I drop the variable in the first and pass null for it in the second, where the message is still needed for the assertion. The child count of 1 in the first test stays as it is.

No new test case is needed, because the existing tests are what pins this down. The things to confirm are that every prefix from 0 up to but not including `golden.size()` is still tried, that each table row still has its message compared exactly, and that the nested text is still required to give -10 with some message. I would also break one expected table message briefly by hand, to make sure that the trace names the row in a readable way.

@@ -127,10 +127,26 @@
     return root;
 }
 
-// What `cat` does: read, then write back; empty when the text is refused.
-std::string rewrite(const std::string& text)
-{
-    auto root = readTree(text);
+// Checks that the text is refused with the code -10 and a message, which is returned for callers
+// that compare its wording. A failure does not print the text, as it can be very long; callers
+// that try many texts name the one at hand with SCOPED_TRACE.
+std::string expectRefused(const std::string& text)
+{
+    // Starts at 0, which is neither the success code 1 nor the refusal code -10, so a result that
+    // was not filled in is noticed.
+    int result = 0;
+    std::string message;
+    EXPECT_EQ(readTree(text, &result, &message), nullptr);
+    EXPECT_EQ(result, -10);
+    EXPECT_FALSE(message.empty());
+    return message;
+}
+
+// What `cat` does: read, then write back; empty when the text is refused, with the reason in
+// message for callers that ask for it.
+std::string rewrite(const std::string& text, std::string* message = nullptr)
+{
+    auto root = readTree(text, nullptr, message);
     return root ? toText(*root) : std::string();
 }
 
@@ -271,10 +287,7 @@
     };
     for (const std::string& text : texts) {
         std::string message;
-        // This extra read serves only to have a message at hand, since rewrite returns an empty
-        // string without giving the reason.
-        readTree(text, nullptr, &message);
-        const std::string once = rewrite(text);
+        const std::string once = rewrite(text, &message);
         ASSERT_FALSE(once.empty()) << text << "\n" << message;
         EXPECT_EQ(rewrite(once), once) << text;
     }
@@ -292,11 +305,8 @@
     // with its closing bracket: after a final newline, the last cut would still be a whole drawing
     // and be accepted.
     for (size_t n = 0; n < golden.size(); ++n) {
-        int result = 0;
-        std::string message;
-        EXPECT_EQ(readTree(golden.substr(0, n), &result, &message), nullptr) << n;
-        EXPECT_EQ(result, -10) << n;
-        EXPECT_FALSE(message.empty()) << n;
+        SCOPED_TRACE(n);
+        expectRefused(golden.substr(0, n));
     }
 }
 
@@ -335,19 +345,13 @@
         {"CKRootCompound(zz=Foo(()", "CKRootCompound: No right parenthesis for unknown class value. (Foo)"},
     };
     for (const Case& c : cases) {
-        // Starts at 0, which is neither the success code 1 nor the refusal code -10, so a result
-        // that was not filled in is noticed.
-        int result = 0;
-        std::string message;
-        EXPECT_EQ(readTree(c.text, &result, &message), nullptr) << c.text;
-        EXPECT_EQ(result, -10) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expectRefused(c.text), c.message);
     }
     // Unknown properties and classes inside lists are skipped, not refused.
-    int result = 0;
     // CKMark and CKPoint are refused as the outermost object in the table above, but as list
     // elements they are dropped and the path alone remains.
-    auto root = readTree("CKRootCompound(zz=9,cl=CKObList(e=CKMark(x=1),e=CKPoint(x=1),e=CKPath(sx=1)))", &result);
+    auto root = readTree("CKRootCompound(zz=9,cl=CKObList(e=CKMark(x=1),e=CKPoint(x=1),e=CKPath(sx=1)))");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildElementList()->GetCount(), 1);
     // A single element becomes the child of a new root.
@@ -366,11 +370,7 @@
     for (int i = 0; i < 5000; ++i)
         text += "CKCompound(cl=CKObList(e=";
     text = "CKRootCompound(cl=CKObList(e=" + text;
-    int result = 0;
-    std::string message;
-    EXPECT_EQ(readTree(text, &result, &message), nullptr);
-    EXPECT_EQ(result, -10);
-    EXPECT_FALSE(message.empty());
+    expectRefused(text);
 }
 
 TEST(CKRootCompoundTest, MutatedTextsNeverCrashAndReadOnesAreIdempotent)
@@ -582,9 +582,8 @@
         root.syncParent(nullptr);
         const std::string text = toText(root);
         EXPECT_LE(longestWord(text), 255u);
-        int result = 0;
         std::string message;
-        auto back = readTree(text, &result, &message);
+        auto back = readTree(text, nullptr, &message);
         ASSERT_NE(back, nullptr) << message;
         // Comparing the texts covers the line and curve coordinates too, while the check below
         // looks at a single number of the transformer.
